The syslog checks in the space map tests accept a matching line from anywhere in the sandbox's log. A line left by an earlier test, or by an earlier step of the same test, can therefore satisfy them even when the code under test logs nothing. Each of these checks should count only what was logged since its own test began the work being checked. When an expected line is missing, the failure should show what was logged instead. The test that replaces a foreign /tmp/space should also tie the "put aside" line for owner 65534 to the foreign folder and not to the plain file.

The eleven log checks in these tests all go through SyslogLike. That helper searches every record the sandbox's syslog catcher has received so far, not just the records of the current test. SyslogRecords is documented the same way: it returns every record so far, in order of arrival. So each check really asks whether the line was ever logged in this sandbox, while the test means to ask whether the call it just made logged it.

The two questions have the same answer only when a test has the log to itself. If several tests run in one sandbox, or the same test is repeated there, an old record is as good as a new one. The danger is a silent one. If the parser stopped reporting "Unknown attr: 'colour'", a second run in the same sandbox would still find the line from the first run and pass.

The read-only /tmp test is a clear example. Suppose the log already holds 40 records when that test reaches its failing store, and one of them is "space_map_file_dump.cpp:88 Failed to create '/tmp/space'". Suppose too that the failing store returns -1 but logs nothing. Today SyslogLike matches the old record, because %d accepts 88, and the check passes. With a mark taken at 40 records, those 40 are dropped, nothing remains to match, and the check fails as it should.

The test that replaces whatever stands at /tmp/space has a second problem of the same kind. It runs two rounds, first a plain file and then a folder owned by 65534, and looks for the "put aside" line only after both. A pass does not say which round logged it. The expected text names owner 65534 and mode 0777, which describe the folder alone, so the check belongs inside the loop.

I want a small object that remembers how many records exist when it is made and later searches only the ones after that. SyslogRecords gives the count and AnyLike does the matching on a list I pass in, with the same %d and %s rules as SyslogLike. That keeps the expected texts exactly as they are, and no support header has to change.

One alternative is to clear the log between tests, but the harness header offers no call for that, and it would not separate two steps of one test. Another is to compare the number of matches before and after a call. That needs the expected text twice, and AnyLike gives only a yes or no. A single mark in the fixture would cover the store tests, but it would start before the setup steps, and the two reader tests do not use the fixture. A local mark placed next to the calls it covers is more precise, and a reader can see its range at once.

Where the mark goes matters. In the two reader tests it goes just before the loop, because their messages come from different cases and are checked together once the loop ends. I do not move those checks into single cases. For "Failed to parse /tmp/space/read.xml" in particular, the lines do not say whether the malformed file, the empty file or both produce it, so tying it to one case would be a guess.

In the test with every kind of element, the mark is made after the disks, the list and the meta records are ready, directly before the store. The failed serial read and the missing /dev/sdz3 are then the store's own messages. In the read-only test the mark comes before the remount. The remount is not expected to log the line in question, and this way the log is not read while /tmp is read-only.

For the folder test I make a new mark in each round. In the folder round the line must be there. In the plain file round it must not be, since the test itself writes that file and never gives it to user 65534. For example, if the store wrongly logged owner 65534 for the plain file and nothing for the folder, today's single check after the loop would pass. With a mark per round, the first round fails on the unexpected line and the second on the missing one.

A narrower search has a cost when it fails. Today a failed check prints only the expression and false, and finding the reason means looking through the whole log. Since the search already holds the later records, I return a testing::AssertionResult that lists their priorities and texts. A changed wording then shows up right beside the expected one. EXPECT_TRUE and EXPECT_FALSE both accept this type directly, and for an unexpected match the result carries the text that was found.

The arithmetic is simple. Records arrive in order and the list only grows, so the first before_ entries are exactly the ones that existed when the mark was made. With 40 old records and 3 new ones, erasing 40 leaves the 3 new ones. With no new records the erase empties the list, AnyLike finds nothing, and the failure text ends after its heading. SyslogRecords also waits until everything sent before the call has been written, so a late record from an earlier step should not slip in behind the mark.

None of the expected return values, file contents or lock checks around these places changes, and every expected log text stays as it is. Each message should already come from the calls that now follow its mark, so the tests should pass with the program as it stands. It is still worth running them both alone and repeatedly in one sandbox, because the repeated run is where the old checks could pass without cause.

@@ -69,6 +69,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Marks a point in the sandbox's log. The log keeps the records of every test run in the sandbox,
+// so a search through all of it can find a line that an earlier test left there. Like looks only
+// at what came after the mark, which is therefore made just before the calls that have to log.
+class LogMark {
+public:
+    LogMark() : before_(SyslogRecords().size()) {}
+
+    // Matches as SyslogLike does, with the same %d and %s. A failure lists the records that did
+    // come, so that a changed wording is seen at once.
+    ::testing::AssertionResult Like(int priority, const std::string &text) const
+    {
+        using Offset = std::vector<SyslogRecord>::difference_type;
+        std::vector<SyslogRecord> records = SyslogRecords();
+        // They stand in the order they arrived, so the first before_ of them are the old ones.
+        records.erase(records.begin(), records.begin() + static_cast<Offset>(before_));
+        if (AnyLike(records, priority, text)) {
+            return ::testing::AssertionSuccess() << "logged since the mark: " << text;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged since the mark: " << text << "\nthe records since then:";
+        for (const SyslogRecord &record : records) {
+            result << "\n  " << record.priority << ": " << record.text;
+        }
+        return result;
+    }
+
+private:
+    size_t before_;
+};
 
 TEST(SpaceMapRead, ElementsGiveTypesPathsArraysAndGroups)
 {
@@ -166,6 +196,8 @@
          "<space path=\"/dev/md2\" reference=\"/volume1&amp;&lt;&quot;&#9;&#10;x\" ></space>",
          {"1 /dev/md2 [/volume1&<\"\t\nx] pool=/dev/md2 raids="}},
     };
+    // One mark for the whole loop, as the messages are checked together after it.
+    const LogMark mark;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each call overwrites the same file, so no case sees the elements of the one before.
@@ -174,11 +206,11 @@
     // These messages come from different cases above, so they are checked once the loop has run
     // them all. They show that the dropped items were noticed and not silently lost.
     EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d bad parameters: raid_level='raid4'"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d Unknown attr: 'colour'"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d not lv path: volume_2"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d Unknown attr: 'size'"));
-    EXPECT_TRUE(SyslogLike(
+        mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d bad parameters: raid_level='raid4'"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d Unknown attr: 'colour'"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d not lv path: volume_2"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d Unknown attr: 'size'"));
+    EXPECT_TRUE(mark.Like(
         LOG_ERR, "space_map_file_parse.cpp:%d <reference> SHOULD not be in front of <devices>"));
 }
 
@@ -204,6 +236,7 @@
         {"not XML", "<spaces><space path=\"/dev/md2\" reference=\"a\"b\"></space></spaces>"},
         {"empty", ""},
     };
+    const LogMark mark;
     for (const auto &c : broken) {
         SCOPED_TRACE(c.what);
         WriteFile(kFile, c.content);
@@ -211,9 +244,9 @@
         EXPECT_EQ(parsed.rc, -1);
         EXPECT_EQ(parsed.list, nullptr);
     }
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d Bad root tag name volumes\n"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d Bad root tag name volumes\n"));
     EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "space_map_file_parse.cpp:%d Failed to parse /tmp/space/read.xml\n"));
+        mark.Like(LOG_ERR, "space_map_file_parse.cpp:%d Failed to parse /tmp/space/read.xml\n"));
 
     SPACE_INFO *list = nullptr;
     // A missing .xml file gave 0 above, so this -1 comes from the file name itself and not from
@@ -463,6 +496,9 @@
     // \r the trailing blank in the expected meta file.
     AddMeta("/dev/vg1/volume_1", "line one\nline two\r", "reuse-7");
 
+    // Made once the disks and the records are ready, so the disk messages checked below are the
+    // store's own.
+    const LogMark mark;
     ASSERT_EQ(KESTSpaceMapFileStore(list_, meta_), 0);
     EXPECT_EQ(ReadFile(SPACE_MAP_FILE), kGoldenMap);
     EXPECT_TRUE(XmllintAccepts(SPACE_MAP_FILE));
@@ -511,8 +547,8 @@
     for (const char *block : blocks) {
         EXPECT_NE(text.find(block), std::string::npos) << block;
     }
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_int_xml.cpp:%d SmartFirmAndSerialRead failed"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_int_xml.cpp:%d failed to get disk info: [/dev/sdz3]"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_int_xml.cpp:%d SmartFirmAndSerialRead failed"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_int_xml.cpp:%d failed to get disk info: [/dev/sdz3]"));
 
     // A line break in a description would forge a section.
     EXPECT_EQ(ReadFile(SPACE_META_FILE),
@@ -617,6 +653,8 @@
     // failing one wrote another.
     std::filesystem::remove_all("/etc/space");
     WriteFile("/tmp/space", "a plain file");
+    // Leaves out whatever the first store logged. It is made while /tmp can still be written.
+    const LogMark mark;
     // A fresh folder cannot be made in its place.
     RemountVolume("/tmp", true);
     // An EXPECT and not an ASSERT: the test has to go on to the next line, or /tmp would stay
@@ -626,7 +664,7 @@
     EXPECT_EQ(ReadFile("/tmp/space"), "a plain file");
     EXPECT_FALSE(Exists("/etc/space/space_history_20240102_030405.xml"));
     EXPECT_TRUE(LockFree("lock_space", LOCK_EX));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_map_file_dump.cpp:%d Failed to create '/tmp/space'"));
+    EXPECT_TRUE(mark.Like(LOG_ERR, "space_map_file_dump.cpp:%d Failed to create '/tmp/space'"));
 }
 
 // A file or another user's folder at the folder's name never holds the map:
@@ -649,6 +687,7 @@
         } else {
             WriteFile("/tmp/space", "a plain file");
         }
+        const LogMark mark;
         EXPECT_EQ(KESTSpaceMapFileStore(list_, nullptr), 0);
         EXPECT_EQ(ReadFile(SPACE_MAP_FILE), kGoldenMap);
         struct stat st = {};
@@ -658,10 +697,16 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_TRUE(LockFree("lock_space", LOCK_EX));
-    }
-    EXPECT_TRUE(SyslogLike(LOG_ERR,
-                           "shared_install.cpp:%d [/tmp/space] is not root's own file "
-                           "(owner 65534, mode 0777): put aside as [/tmp/space.%s]"));
+        // Only the folder was given to user 65534, so only its round may log that owner.
+        const char *const aside =
+            "shared_install.cpp:%d [/tmp/space] is not root's own file "
+            "(owner 65534, mode 0777): put aside as [/tmp/space.%s]";
+        if (folder) {
+            EXPECT_TRUE(mark.Like(LOG_ERR, aside));
+        } else {
+            EXPECT_FALSE(mark.Like(LOG_ERR, aside));
+        }
+    }
 }
 
 TEST_F(SpaceMapStore, AFailedHistoryCopyFailsTheStoreAndKeepsTheMetaFile)
